The command tests only check an encoder's bytes when the output buffer starts out empty, so an encoder that overwrote earlier output could pass. Cover a representative few encoders, including a split feed and a no-cut selection, running on a buffer that already holds bytes.

The fixture's appended() sets curPagePos to 0, runs the encoder and returns buffered(), which is the range of RawData from its start up to curPagePos. At position 0, writing at curPagePos and writing at the start of RawData are the same thing. The checks built on appended() therefore cannot tell an encoder that appends from one that overwrites. The output buffer gathers a job's commands and raster bytes before they go to the printer, so an encoder normally runs with earlier bytes in front of it.

I want a second fixture helper that puts known bytes into the buffer, runs one encoder and returns the whole buffer. Calling several encoders inside one appended() lambda would also reach a nonzero position, but a failure would then not say which encoder went wrong. I fill RawData directly and advance curPagePos by hand, so the setup does not depend on the output functions that the encoders probably share. Returning the held bytes together with the new ones lets a single comparison catch both a damaged prefix and a misplaced command.

Take setDensity(7). From an empty buffer appended() gives 1D 83 07, and a faulty encoder that wrote at RawData[0] and set curPagePos to 3 would give the same three bytes. With AA 00 55 already held, the correct result is AA 00 55 1D 83 07, while that faulty encoder would still leave only 1D 83 07 and fail the comparison.

A few encoders of different shapes are enough here. printerInitialize is a fixed command, setDensity carries one parameter, and rasterheader has two 16-bit fields. setStartFeed(40) emits two feed commands, so its second command must also land after the first. CutPaper(1, 0, 1, 0) selects no cut, and the held bytes must come back as they were. The zero in the middle of the held bytes also shows that they are counted by position and not ended by a zero byte. No encoder has to change for this.

@@ -35,6 +35,17 @@
         encoder();
         return buffered();
     }
+
+    // The whole buffer after one encoder has run with `held` already in it.
+    Bytes appendedTo(const Bytes& held, const std::function<void()>& encoder)
+    {
+        curPagePos = 0;
+        for (unsigned char byte : held) {
+            RawData[curPagePos++] = byte;
+        }
+        encoder();
+        return buffered();
+    }
 };
 
 TEST_F(Commands, FixedCommands)
@@ -94,6 +105,20 @@
     // (0x03E8) is E8 03. Higher bits are dropped, so 0x12345 gives 45 23 and -1 gives FF FF.
     EXPECT_EQ(appended([] { rasterheader(72, 1000); }), (Bytes{0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0xE8, 0x03}));
     EXPECT_EQ(appended([] { rasterheader(0x12345, -1); }), (Bytes{0x1D, 0x76, 0x30, 0x00, 0x45, 0x23, 0xFF, 0xFF}));
+}
+
+// On a buffer that already holds bytes, a command goes after them and leaves them as they were.
+TEST_F(Commands, CommandsFollowWhatTheBufferHolds)
+{
+    const Bytes held{0xAA, 0x00, 0x55};
+    EXPECT_EQ(appendedTo(held, printerInitialize), (Bytes{0xAA, 0x00, 0x55, 0x1B, 0x40}));
+    EXPECT_EQ(appendedTo(held, [] { setDensity(7); }), (Bytes{0xAA, 0x00, 0x55, 0x1D, 0x83, 0x07}));
+    EXPECT_EQ(appendedTo(held, [] { rasterheader(72, 1000); }),
+              (Bytes{0xAA, 0x00, 0x55, 0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0xE8, 0x03}));
+    EXPECT_EQ(appendedTo(held, [] { setStartFeed(40); }),
+              (Bytes{0xAA, 0x00, 0x55, 0x1B, 0x4A, 0xFF, 0x1B, 0x4A, 0x40}));
+    // A selection that gives no cut adds nothing.
+    EXPECT_EQ(appendedTo(held, [] { CutPaper(1, 0, 1, 0); }), held);
 }
 
 // Running the encoders with odd values must leave their templates at the bytes shown, so the next
